When a page posts an ArrayBuffer or a typed array as its message body, the handler gets a dictionary made from its JSON text, and an ArrayBuffer arrives empty. Deliver such a body as Data holding its exact bytes, so pages can post binary content.

`valueOf` keeps a string as text, turns undefined and null into an empty Value, and sends everything else through its JSON text. JSON has no form for binary content. An ArrayBuffer of any length serializes as `{}`, so the client gets an empty Dictionary and the bytes are lost. A `Uint8Array` holding 1 and 2 serializes as `{"0":1,"1":2}`, so it arrives as a Dictionary with two numeric entries, which is bulky and says nothing about the element width. `core::Value` already has a Data type backed by `core::Bytes`, so the receiving side can represent this content without a new type.

I branch in `valueOf` before the JSON path and copy the memory directly. Asking pages to base64 their content would leave the loss in place for any page that posts a buffer. Teaching `textOf` about buffers is also wrong, because a script's result is promised to `ScriptCompletion` as text. The copy is necessary because the message is delivered later as a run loop task, while the pointer from JavaScriptCore belongs to the JavaScript value.

The main trap is units. `jsc_value_typed_array_get_data` reports a length in elements, so I take the byte count from `jsc_value_typed_array_get_size` instead. A `Uint16Array` holding the single value 258 therefore gives two bytes, 2 then 1 on a little-endian machine, where an element count would keep only the first. The data pointer already has the view's offset applied, so a view over part of a buffer gives only its own part. An empty buffer may have a null pointer, and it becomes empty Data rather than an empty Value.

Only the body itself is treated this way: a buffer nested in an object still follows the JSON path, as does a DataView. A handler that reads a typed array as a dictionary of indices would notice the difference; I think that is unlikely, but it should be checked. Tests should post an ArrayBuffer, a `Uint16Array`, a view with a non-zero offset and an empty buffer, and compare the bytes from `asData()`. They should also confirm that a posted string and a plain object keep their present types.

@@ -4,6 +4,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,11 +29,29 @@
     return out;
 }
 
+// A copy of the bytes an ArrayBuffer or a typed array holds: the memory itself stays the page's.
+core::Bytes bytesOf(JSCValue* value) {
+    gsize size = 0;
+    gpointer data = nullptr;
+    if (jsc_value_is_array_buffer(value)) {
+        data = jsc_value_array_buffer_get_data(value, &size);
+    } else {
+        // The length get_data would give counts elements, not bytes.
+        size = jsc_value_typed_array_get_size(value);
+        data = jsc_value_typed_array_get_data(value, nullptr);
+    }
+    if (!data) return {};
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return core::Bytes(first, first + size);
+}
+
 // Strings are kept as text rather than parsed, so a posted string that reads as JSON stays a
-// string; other values go through their JSON text, and text that fails to parse becomes an empty
-// Value.
+// string; ArrayBuffers and typed arrays become Data, since JSON does not keep their bytes; other
+// values go through their JSON text, and text that fails to parse becomes an empty Value.
 core::Value valueOf(JSCValue* value) {
     if (jsc_value_is_string(value)) return core::Value(textOf(value));
+    if (jsc_value_is_array_buffer(value) || jsc_value_is_typed_array(value))
+        return core::Value(bytesOf(value));
     if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return core::Value();
     return core::Json::parse(textOf(value)).value_or(core::Value());
 }
